On the route map of an archived flight, the values in the strip above the map and the info line below it each get a single line. An airport name, a route with several stops or a longer translated note that is wider than the screen is cut off at the end, so the user cannot read where the flight went. Long texts should continue on further lines, with their row growing and the map giving up that height. This should also follow width changes. Captions should stay beside the first line, and short texts should look as they do today.

The strip is built from plain platform::Label objects, and each one gets a minimum height of 18 and nothing else that affects its size. A Label shows one line by default and truncates at the tail. It does not override sizeHint either, so the layout knows only the minimum height. The row therefore stays at 18 pixels whatever text arrives, and anything wider than the column is elided. The info line works the same way, with a minimum height of 24.

The texts most likely to suffer are the useful ones. placeRoute fills the origin and destination with full airport names, the route label with the whole route of the flight, and the distance and info labels with localized sentences whose length depends on the language. The column minimum also reserves at least 100 pixels for the captions, so the values have noticeably less than the full width on a narrow screen.

A concrete case shows the loss. In a view 320 pixels wide, the grid margins take 10 on each side, the caption column takes 100 and the horizontal spacing takes 8, which leaves 192 for a value. An origin name that needs 300 pixels on one line is drawn into those 192 with its tail elided. The strip is 112 pixels high: five rows of 18, four gaps of 2, and margins of 6 and 8.

Calling setNumberOfLines(0) alone does not solve this. Zero means as many lines as fit, and in a row of 18 pixels probably only one line of a size 13 font fits. The label also has to tell the layout how much height it needs, and that height depends on the width it is given. That is exactly what Qt's height-for-width protocol expresses, and both QGridLayout and QVBoxLayout support it.

So I derive a small WrappingLabel from platform::Label inside the anonymous namespace. Its constructor sets the line count to zero and turns on height-for-width in the size policy it inherits. Its heightForWidth asks sizeThatFits for the text at the offered width with practically unlimited height, and rounds the result up. The class needs no Q_OBJECT, because it adds no signals or slots, and the controller's members can stay platform::Label pointers.

The obvious alternative is adjustsFontSizeToFitWidth, which Label already offers. It would shrink long names and leave short ones alone, so rows of the same strip would appear in different sizes, and below the minimum size the text would still be cut. A fixed two-line height for every row would waste map space on the common short names. Recomputing minimum heights from resize events would also work, but it repeats by hand what the layout already does when it measures a child.

For the 300 pixel name in a 192 pixel column, assume a line height of 15 pixels and a break that splits the text into two lines. heightForWidth then gives 30, the row becomes 30 instead of 18, and the strip becomes 124 instead of 112. The map has the only stretch in the column, so it gives up those 12 pixels. A name that needs 120 pixels measures 15, the layout raises that to the minimum of 18, and the strip stays at 112.

The layout caches what it has measured, so changing the text must invalidate that. I cannot tell from its interface whether Label::setText does this, and so far nothing here depends on it. A helper, setWrappedText, sets the text and then calls updateGeometry, and placeRoute uses it for every label that wraps. If setText turns out to do the same, the second request is harmless. Width changes need no such call, because the layout asks heightForWidth again with the new width.

Captions need attention once rows can grow. Label centres its text vertically in its frame, so a caption stretched over a two-line row would sit between the two lines of its value. Adding the caption with Qt::AlignTop keeps it at its own 18 pixels at the top of the row, beside the first line. Because only the vertical alignment is given, it still fills its column horizontally, and in an 18 pixel row its position does not change at all.

Since each caption and value now need matching treatment, I build a row in one function, addRouteMapRow, instead of creating eight labels and then pairing them in a table. It hands the two labels back through references to the member pointers, and the colours, the font size, the minimum height and the row order stay as they are. The distance is still added separately because it spans both columns. Its row is now written as 4 rather than taken from a loop counter.

The info line is different in one respect: it has its own dark background and no surrounding margin. Two lines measured exactly would touch the edges of that bar. WrappingLabel therefore takes a padding, which is 3 for the info line and 0 in the grid, where the spacing already separates the rows. With a 14 pixel line, one line asks for 20 and still gets the minimum of 24, while two lines ask for 34.

Some cases keep their present result. Before the route is placed, the labels are empty, so the minimum heights decide, as they do now. An absent origin or destination name still leaves its label alone, and the distance is still written only when the route gives one. A text that offers no place to break, such as one very long word, may still be cut. Where exactly a hyphenated route breaks is up to Label, so that still has to be checked on a real multi-stop route.

One timing question concerns a track reply that places the route before the screen first appears. The strip can then grow after the map has been told which region to show. MapView keeps a region that is set before it has a size and applies it at the first layout, so the usual early reply should be fine. Callers such as the route map benchmark, which hands a reply of 2000 positions to parseJSON, are unaffected in how they call the controller.

A test should lay the screen out at a narrow width with a destination name that is clearly too long, and check that toLabel is taller than 18 and that isTruncated answers false. It should check that the caption keeps its top edge level with the value, and that widening the view brings the row back to 18. A short name should pin the strip at 112 pixels, so that ordinary flights look the same. A long info text in a narrow view should push infoBottom above 24.

@@ -6,6 +6,8 @@
  * viewDidLoad builds the widgets and starts the track request, and viewWillAppear places the
  * airports. A reply places the route again before drawing the track, so the line always has its
  * airports even if it arrives before the first appearance.
+ * The values and the info line wrap: a text too wide for one line takes further lines, its row
+ * grows with it, and the map gives up that height.
  */
 #include "detail/tabs/history/KVPlaneHistoryDetailViewController.h"
 
@@ -19,15 +21,43 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Makes a parentless label in the Collator font; it gets its parent when the layout adds it to a
-// widget.
-platform::Label *routeMapLabel(qreal size, const QColor &color)
-{
-    auto *label = new platform::Label;
+// The height of a row of the strip whose texts fit on one line.
+constexpr int kRowHeight = 18;
+
+// A label that breaks its text into as many lines as its width needs and asks the layout for the
+// height of those lines, plus a padding above and below them. A minimum height still applies.
+class WrappingLabel : public platform::Label
+{
+public:
+    explicit WrappingLabel(int padding = 0)
+        : m_padding(padding)
+    {
+        setNumberOfLines(0);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const QSizeF needed = sizeThatFits(QSizeF(availableWidth, QWIDGETSIZE_MAX));
+        return qCeil(needed.height()) + 2 * m_padding;
+    }
+
+private:
+    int m_padding;
+};
+
+// Gives a new label the Collator font and its colour; it gets its parent when the layout adds it to
+// a widget.
+platform::Label *routeMapLabel(platform::Label *label, qreal size, const QColor &color)
+{
     label->setFont(platform::Fonts::fontWithName(QStringLiteral("Collator"), size));
     label->setTextColor(color);
     return label;
@@ -38,6 +68,25 @@
 QString caption(const QString &key)
 {
     return platform::format(QStringLiteral("%@:"), platform::localized(key));
+}
+
+// Adds one row to the strip: the caption in column 0 and its value in column 1. The value may take
+// several lines, so the caption stays at the top of the row, beside the first of them.
+void addRouteMapRow(QGridLayout *grid, int row, platform::Label *&captionLabel, platform::Label *&value)
+{
+    captionLabel = routeMapLabel(new platform::Label, 13, QColor(96, 104, 120));
+    captionLabel->setMinimumHeight(kRowHeight);
+    grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
+    value = routeMapLabel(new WrappingLabel, 13, QColor(33, 38, 48));
+    value->setMinimumHeight(kRowHeight);
+    grid->addWidget(value, row, 1);
+}
+
+// Sets the text of a wrapping label and has the layout measure its height again.
+void setWrappedText(platform::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->updateGeometry();
 }
 
 } // namespace
@@ -71,35 +120,14 @@
     grid->setContentsMargins(10, 6, 10, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    const QColor captionColour(96, 104, 120);
-    const QColor valueColour(33, 38, 48);
-    m_flightNoDescriptionLabel = routeMapLabel(13, captionColour);
-    m_routeDescriptionLabel = routeMapLabel(13, captionColour);
-    m_fromDescriptionLabel = routeMapLabel(13, captionColour);
-    m_toDescriptionLabel = routeMapLabel(13, captionColour);
-    m_flightNoLabel = routeMapLabel(13, valueColour);
-    m_routeLabel = routeMapLabel(13, valueColour);
-    m_fromLabel = routeMapLabel(13, valueColour);
-    m_toLabel = routeMapLabel(13, valueColour);
-    m_distanceLabel = routeMapLabel(13, QColor(40, 80, 160));
-    // Rows 0 to 3 of the grid, in this order: flight number, route, origin, destination.
-    const std::pair<platform::Label *, platform::Label *> rows[] = {
-        {m_flightNoDescriptionLabel, m_flightNoLabel},
-        {m_routeDescriptionLabel, m_routeLabel},
-        {m_fromDescriptionLabel, m_fromLabel},
-        {m_toDescriptionLabel, m_toLabel},
-    };
-    int row = 0;
-    for (const auto &[captionLabel, value] : rows) {
-        captionLabel->setMinimumHeight(18);
-        value->setMinimumHeight(18);
-        grid->addWidget(captionLabel, row, 0);
-        grid->addWidget(value, row, 1);
-        ++row;
-    }
-    m_distanceLabel->setMinimumHeight(18);
-    // After the loop, row is 4, so the distance takes the fifth row and spans both columns.
-    grid->addWidget(m_distanceLabel, row, 0, 1, 2);
+    addRouteMapRow(grid, 0, m_flightNoDescriptionLabel, m_flightNoLabel);
+    addRouteMapRow(grid, 1, m_routeDescriptionLabel, m_routeLabel);
+    addRouteMapRow(grid, 2, m_fromDescriptionLabel, m_fromLabel);
+    addRouteMapRow(grid, 3, m_toDescriptionLabel, m_toLabel);
+    // The distance has no caption, so it takes the fifth row and spans both columns.
+    m_distanceLabel = routeMapLabel(new WrappingLabel, 13, QColor(40, 80, 160));
+    m_distanceLabel->setMinimumHeight(kRowHeight);
+    grid->addWidget(m_distanceLabel, 4, 0, 1, 2);
     // Captions get at least 100 px of width, and any extra width goes to the values.
     grid->setColumnMinimumWidth(0, 100);
     grid->setColumnStretch(1, 1);
@@ -111,7 +139,8 @@
     // their natural heights.
     column->addWidget(m_mapView, 1);
 
-    m_infoBottom = routeMapLabel(12, Qt::white);
+    // The padding keeps wrapped lines off the edges of the dark bar.
+    m_infoBottom = routeMapLabel(new WrappingLabel(3), 12, Qt::white);
     m_infoBottom->setTextAlignment(Qt::AlignHCenter);
     m_infoBottom->setBackgroundColor(QColor(40, 46, 58));
     m_infoBottom->setMinimumHeight(24);
@@ -159,18 +188,18 @@
     if (!m_drawing.placeRoute(*m_mapView, m_flight, lookups, KVRouteMap::CodeNames::UnknownNamed))
         return;
     const KVRouteMap &route = *m_drawing.route();
-    m_infoBottom->setText(route.infoText());
+    setWrappedText(m_infoBottom, route.infoText());
     // Origin and destination names are optional, and an absent name leaves its label unchanged.
     if (route.fromName())
-        m_fromLabel->setText(*route.fromName());
+        setWrappedText(m_fromLabel, *route.fromName());
     if (route.toName())
-        m_toLabel->setText(*route.toName());
+        setWrappedText(m_toLabel, *route.toName());
     // The distance label is set only when the route can give a distance text.
     if (const std::optional<QString> distance = route.distanceText())
-        m_distanceLabel->setText(*distance);
+        setWrappedText(m_distanceLabel, *distance);
     // Flight number and route come from the archived flight itself, not from the route lookup.
-    m_flightNoLabel->setText(m_flight.flightno());
-    m_routeLabel->setText(m_flight.route());
+    setWrappedText(m_flightNoLabel, m_flight.flightno());
+    setWrappedText(m_routeLabel, m_flight.route());
 }
 
 void KVPlaneHistoryDetailViewController::grabURLInBackground(const QString &flightID)
